The segment window test for the bus master only tries segment 1, with the sync stamped exactly on a whole second. Modules also answer in later segments, and a sync can go out late in a second. Extend the test so the same window limits are checked in later segments too, and when the frame's timestamp falls in the following second. The existing checks must stay.

The test sets `SegmentIndex` to 0 once and then tries six offsets around the window of segment 1, which runs from 20 ms to 40 ms less the allowance of 1085 ns. Those offsets pin the limits to the nanosecond, but only for one segment. `SyncSent` is always `{100, 0}`, and the largest offset is 45 ms, so the sync and the frame always share the same seconds value. A version of `ZEBCOM_Master_CheckSegmentTime` that ignored the segment index, or that subtracted only the nanosecond fields, would pass every case.

Both inputs vary in operation. Each module answers in the segment it holds, and the sync can leave at any point within a second. If the check mishandled the change of second, a module would occasionally be judged out of its segment, and that would be hard to trace on a live line. I therefore want the segment and the sync's position within the second to be inputs of the test.

I keep the six offsets as they are and run them for every combination of three segment indexes (0, 1 and 11) and two sync times. Each further segment moves the window on by 20 ms, so adding `index * 20000000` to the offset keeps the expected result unchanged. The alternative is to add a segment column and a sync column to `Case`, but then the same limits would be written out repeatedly with larger numbers, and a typing slip would be hard to see. The split into seconds and nanoseconds is now needed for both stamps, so it goes into a small helper, `stampAt`, which counts from 100 s as the test does today.

Take the offset 20000001, which is expected to be in time. At present it gives a sync at 100 s and a frame at 100 s plus 20000001 ns. With index 11 and the same sync, the frame comes 240000001 ns after the sync, just inside a window that starts at 240 ms. With index 0 and a sync 999999999 ns into the second, the frame is stamped `{101, 20000000}`. Its nanosecond field is then smaller than the sync's, so only a subtraction that includes the seconds gives 20000001. The offset 20000000 becomes `{101, 19999999}` and must still be refused.

The combination of index 0 and a sync at 0 repeats today's six checks exactly, so none of them is lost. The failure text has to name the segment and the sync time as well as the elapsed nanoseconds, because one offset now appears in several combinations. `SegmentIndex` stays at 11 after the loops instead of 0. The allowance check that follows concerns the frame length and the baud rate, so it probably does not depend on the segment. The program itself needs no change, since these expectations follow from the window rule the test already states.

@@ -54,6 +54,11 @@
 std::string withAck(const std::string& ack, const std::string& tail = "END ;\nEND ;\n") {
   return "ZEBDEVICE M NAMED \"M\" TYPEID 1000 IS PARAMETER P : \"P\" ; PUBLIC Q : \"Q\" ; PRIVATE "
          "MESSAGE MAXSIZE 4 Q := BYTE[0] ; ACKNOWLEDGE " + ack + "\n" + tail;
+}
+
+// The clock reading that many nanoseconds after 100 s, split into seconds and nanoseconds.
+struct timespec stampAt(int64_t ns) {
+  return {100 + ns / 1000000000, static_cast<long>(ns % 1000000000)};
 }
 
 TEST(ZebFrames, SyncFrameGoldenBytesAndSegmentMap) {
@@ -254,19 +259,29 @@
   // truncated, by the formula checked further down.
   t->AckAllowance = ZEBCOM_Master_CalcSendAckTime(m, t);
   EXPECT_EQ(t->AckAllowance, 1085u);
-  t->SegmentIndex = 0;  // segment 1: 20 ms .. 40 ms less the allowance
+  // Times after the sync for segment 1: 20 ms .. 40 ms less the allowance.
   struct Case {
     int64_t ns;
     int inTime;
   } cases[] = {{20000000, 0}, {20000001, 1}, {30000000, 1}, {40000000 - 1086, 1}, {40000000 - 1085, 0}, {45000000, 0}};
   // The window is open at its start, so exactly 20 ms is out. It closes where the allowance
   // begins: 1086 ns before 40 ms is in, 1085 ns before is out.
-  for (const Case& c : cases) {
-    t->SyncSent = {100, 0};
-    // The sync is stamped at 100 s and the frame that many nanoseconds later, split into seconds
-    // and nanoseconds.
-    t->FrameReceived = {100 + c.ns / 1000000000, static_cast<long>(c.ns % 1000000000)};
-    EXPECT_EQ(ZEBCOM_Master_CheckSegmentTime(m, t), c.inTime) << c.ns;
+  const int64_t segmentNs = 20000000;
+  // A sync on the full second, and one on the second's last nanosecond, whose frames are all
+  // stamped in the next second with a smaller nanosecond part than the sync's.
+  const int64_t syncTimes[] = {0, 999999999};
+  // Segments 1, 2 and 12: each further segment moves the same window on by one segment length.
+  for (int index : {0, 1, 11}) {
+    t->SegmentIndex = index;
+    for (int64_t sync : syncTimes) {
+      t->SyncSent = stampAt(sync);
+      for (const Case& c : cases) {
+        const int64_t ns = c.ns + index * segmentNs;
+        t->FrameReceived = stampAt(sync + ns);
+        EXPECT_EQ(ZEBCOM_Master_CheckSegmentTime(m, t), c.inTime)
+            << "segment " << index + 1 << ", sync at " << sync << ", frame after " << ns;
+      }
+    }
   }
   // A long acknowledgement: the allowance stays right past the 32-bit product.
   ZEBCOM_Telegram tel{};
